The tree view tests leave several read operations of the node store unchecked. NextIndex is asked only where the walk starts, and nothing looks a child up by parent, form and number. IsBelow is never asked, a sorted node is never set back to unsorted, and no test has a second root of another form. A regression in any of these could pass unnoticed, although the headers promise definite behaviour for them. Please cover these cases against the tree that the fixture already builds. All existing checks stay as they are.

The store behind the tree view promises more than the tests hold it to. The TreeNodes header says what NextIndex, FindChild and IsBelow answer, what becomes of the children's order when sorting is switched off, and that a tree may have several roots. The tests reach the store through Nodes(), a const reference, and all of these except the two changes of the tree itself are const members. They can therefore be checked from here without touching the program.

The clearest example is the index walk. The present check is that NextIndex(kNoNode) equals root, at the end of the test about freed indexes. That fixes the start of the walk and nothing after it. A NextIndex that ignored its argument and always returned the first living node would satisfy this check, and so would one that stopped after root. What the function is for, getting from one living node to the next, is not tested by that line.

With the fixture's seven nodes, the walk should give root, zoe, adam, martin, folder, five and six, because indexes start at 1 and are handed out in the order of adding. After adam is removed it should give root, zoe and martin. I want to compare whole sequences like these, since a single step can be right by accident while a complete sequence cannot easily be.

Several comparisons need the same loop, so it belongs in the fixture class, which is empty at present. A small const helper, Living, starts at NextIndex(kNoNode) and goes on until it gets kNoNode. The alternative is to write out each NextIndex call in the test, which becomes seven expectations for the full tree and hides the sequence. I keep two direct calls for the gap and for the end, because these are the places where a wrong step is most likely.

The helper has one danger of its own. If NextIndex ever returned an earlier node or the same one, the loop would never end, and the run would hang instead of reporting a failure. The header promises an index above the one given, so Living compares each node with the one before it. Where the index does not rise, it records a failure and breaks off. This makes the ascending order a checked property as well.

The walk test goes through the states that matter for free indexes. Removing zoe leaves a gap of one directly after root. Adding another user then fills the gap, because a freed index is used again, and the full sequence returns. Removing adam opens a gap between zoe and martin and also takes away folder, five and six at the upper end, so NextIndex(martin) has to be kNoNode even though higher indexes were once in use. After Clear the walk is empty.

Lookup by key has its checks, among them one that an unknown key such as \TGU \U3 \G7 gives kNoNode. FindChild is a different question: it takes a parent, a KeyForm and a number. TreeView::Add probably relies on it when it returns a child that the parent already has, so tests of Add may touch it indirectly. An indirect check does not say which of the three arguments was ignored when something goes wrong.

I therefore vary one argument at a time. FindChild(root, kUserForm, 3) is adam, while number 4 gives kNoNode. Under adam, kFolderForm finds folder and kOtherFolderForm finds nothing. Asking adam for kLeafForm and 6 also gives kNoNode, since six stands below folder and the lookup concerns direct children. Finally, a user with number 6 is added beside six, so that two siblings have the same number and only the form distinguishes them.

For sorting, the neighbouring tests switch it on and look at the result. The header also says that children which no longer need to be sorted keep the order that they have. Two mistakes are conceivable there: falling back to the order of adding, Zoé, Adam, Martin, or continuing to sort after the flag is gone. The first check after SetSorted(root, false) expects Adam, Martin, Zoé, which excludes the first mistake.

To exclude the second mistake, the test changes the tree while it is unsorted. A new child with the text Direction must come last, after Zoé, and giving adam the text Qualité must leave that node in first place. If sorting were still active, Direction would move before Martin. Switching sorting on again then gives Direction, Martin, Qualité, Zoé, which shows that the node has not lost the ability to be sorted and that the intermediate changes are taken into account.

IsBelow needs only the fixture's tree. The node six is below folder, adam and root, which covers one, two and three levels. The negative cases are the reversed question, adam below six, and the two kinds of neighbour: zoe in another branch and five beside it. I leave out whether a node is below itself, because the header does not say so explicitly, and a test should not turn a guess into a requirement.

Roots are the last gap. The test on parents and children asks for the children of kNoNode and gets root alone, so the order of several roots is not pinned down there. Adding a node of kOtherFolderForm under kNoNode gives a second root with the key \TUP \P, which is its prefix followed by its suffix. Its text, Droits, sorts before Utilisateurs, so expecting root first also shows that roots stay in the order of adding.

A child of that second root gets kUserForm and the number 3, the same pair as adam. It has to be a node of its own with the key \TUS \P\U3, and Find has to return it for that key. Its path is Droits\Lecture, and it is not below root. Removing the first root must then leave two nodes and make the second root the answer of Root(). This checks that the list of roots is relinked when its first element goes.

The description at the head should say how nodes are now read back, and that the fixture itself has one root. No other part has to change: no new header is needed, because vectors and the test macros are already in use here, and no existing expectation is altered. I take the expected values from the headers and the fixture. If one of the new checks fails, the store and its documentation disagree, and that is what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * shared texts that are dropped once no node shows them at the end of an update. The fixture
  * builds its tree inside one Update. Several tests open their own, nested Updates to show that
  * sorting and dropping texts wait for the end of the outermost one. Nodes are read back through
- * Nodes(), a const reference to the store.
+ * Nodes(), a const reference to the store: by key, by parent and form, and by index from one living
+ * node to the next. The fixture has one root; a test that needs a second one adds it.
  */
 #include "tests/controls/TreeTest.h"
 
@@ -14,7 +15,23 @@
 using controls::kNoNode;
 using controls::NodeId;
 
-class TreeView : public TreeTest {};
+class TreeView : public TreeTest {
+ protected:
+  // The living nodes in the order in which a walk by NextIndex comes to them.
+  std::vector<NodeId> Living() const {
+    const controls::TreeNodes& nodes = tree.Nodes();
+    std::vector<NodeId> living;
+    for (NodeId node = nodes.NextIndex(kNoNode); node != kNoNode; node = nodes.NextIndex(node)) {
+      // A walk that does not rise would never end.
+      if (!living.empty() && node <= living.back()) {
+        ADD_FAILURE() << "NextIndex does not rise after " << controls::IndexOf(living.back());
+        break;
+      }
+      living.push_back(node);
+    }
+    return living;
+  }
+};
 
 TEST_F(TreeView, ComposesKeysFromTheParents) {
   // A key is the node's own first part followed by the second parts along the path from the root,
@@ -33,6 +50,23 @@
   EXPECT_EQ(tree.Nodes().Find(L"\\TGU \\U3 \\G7"), kNoNode);
 }
 
+TEST_F(TreeView, FindsAChildByItsParentFormAndNumber) {
+  const controls::TreeNodes& nodes = tree.Nodes();
+  EXPECT_EQ(nodes.FindChild(root, kUserForm, 3), adam);
+  EXPECT_EQ(nodes.FindChild(adam, kFolderForm, 0), folder);
+  EXPECT_EQ(nodes.FindChild(kNoNode, kRootForm, 0), root);
+  // Another number, another form, and a node that stands one level further down.
+  EXPECT_EQ(nodes.FindChild(root, kUserForm, 4), kNoNode);
+  EXPECT_EQ(nodes.FindChild(adam, kOtherFolderForm, 0), kNoNode);
+  EXPECT_EQ(nodes.FindChild(adam, kLeafForm, 6), kNoNode);
+  // Two siblings of one number are told apart by their forms.
+  const NodeId user = tree.Add(folder, kUserForm, 6, L"Direction", 1);
+  EXPECT_EQ(nodes.Id(user), nodes.Id(six));
+  EXPECT_NE(user, six);
+  EXPECT_EQ(nodes.FindChild(folder, kUserForm, 6), user);
+  EXPECT_EQ(nodes.FindChild(folder, kLeafForm, 6), six);
+}
+
 TEST_F(TreeView, GivesTheRootTheFirstIndexAndKeepsTheChildrenInTheOrderOfAdding) {
   // The first node added gets id 1, and Image returns the last argument given to Add, 3 for six.
   EXPECT_EQ(root, NodeId{1});
@@ -69,6 +103,20 @@
   EXPECT_EQ(Children(root), (Events{L"Adam", L"Martin", L"Zoé"}));
   EXPECT_TRUE(tree.Nodes().Sorted(root));
   EXPECT_EQ(Children(folder), (Events{L"Qualité", L"Achats"}));
+}
+
+TEST_F(TreeView, KeepsTheOrderOfTheChildrenOnceTheirNodeIsNoLongerSorted) {
+  tree.SetSorted(root, true);
+  tree.SetSorted(root, false);
+  EXPECT_FALSE(tree.Nodes().Sorted(root));
+  EXPECT_EQ(Children(root), (Events{L"Adam", L"Martin", L"Zoé"}));
+  // From now on a new child comes last, and a changed text moves nothing.
+  tree.Add(root, kUserForm, 20, L"Direction", 1);
+  tree.SetText(adam, L"Qualité");
+  EXPECT_EQ(Children(root), (Events{L"Qualité", L"Martin", L"Zoé", L"Direction"}));
+  // Sorting again takes in what has changed meanwhile.
+  tree.SetSorted(root, true);
+  EXPECT_EQ(Children(root), (Events{L"Direction", L"Martin", L"Qualité", L"Zoé"}));
 }
 
 TEST_F(TreeView, PutsALaterChildAndAChangedTextInOrder) {
@@ -137,6 +185,22 @@
   EXPECT_EQ(tree.Nodes().NextIndex(kNoNode), root);
 }
 
+TEST_F(TreeView, WalksFromOneLivingNodeToTheNext) {
+  EXPECT_EQ(Living(), (std::vector{root, zoe, adam, martin, folder, five, six}));
+  // The walk passes over a freed index until a new node has taken it.
+  tree.Remove(zoe);
+  EXPECT_EQ(Living(), (std::vector{root, adam, martin, folder, five, six}));
+  tree.Add(root, kUserForm, 20, L"Direction", 1);
+  EXPECT_EQ(Living(), (std::vector{root, zoe, adam, martin, folder, five, six}));
+  // With adam go folder, five and six, so martin is the last one.
+  tree.Remove(adam);
+  EXPECT_EQ(Living(), (std::vector{root, zoe, martin}));
+  EXPECT_EQ(tree.Nodes().NextIndex(zoe), martin);
+  EXPECT_EQ(tree.Nodes().NextIndex(martin), kNoNode);
+  tree.Clear();
+  EXPECT_TRUE(Living().empty());
+}
+
 TEST_F(TreeView, IsEmptyAfterClearAndStartsAgainAtTheFirstIndex) {
   // Clear also drops the selection, and ids start again at 1.
   tree.SetSelectedNode(six);
@@ -180,6 +244,38 @@
   EXPECT_EQ(nodes.ChildrenInOrder(kNoNode), std::vector{root});
   EXPECT_EQ(nodes.ChildrenInOrder(root), (std::vector{zoe, adam, martin}));
   EXPECT_TRUE(nodes.ChildrenInOrder(martin).empty());
+}
+
+TEST_F(TreeView, TellsWhatStandsBelowANode) {
+  const controls::TreeNodes& nodes = tree.Nodes();
+  EXPECT_TRUE(nodes.IsBelow(six, folder));
+  EXPECT_TRUE(nodes.IsBelow(six, adam));
+  EXPECT_TRUE(nodes.IsBelow(six, root));
+  // Neither the other way round, nor in another branch, nor beside it.
+  EXPECT_FALSE(nodes.IsBelow(adam, six));
+  EXPECT_FALSE(nodes.IsBelow(six, zoe));
+  EXPECT_FALSE(nodes.IsBelow(six, five));
+}
+
+TEST_F(TreeView, KeepsSeveralRootsInTheOrderOfAdding) {
+  const controls::TreeNodes& nodes = tree.Nodes();
+  const NodeId second = tree.Add(kNoNode, kOtherFolderForm, 0, L"Droits", 2);
+  EXPECT_EQ(nodes.ChildrenInOrder(kNoNode), (std::vector{root, second}));
+  EXPECT_EQ(nodes.Root(), root);
+  EXPECT_EQ(nodes.Parent(second), kNoNode);
+  EXPECT_EQ(nodes.Key(second), L"\\TUP \\P");
+  // The same form and number as adam, but below the other root: a node and a key of its own.
+  const NodeId child = tree.Add(second, kUserForm, 3, L"Lecture", 1);
+  EXPECT_NE(child, adam);
+  EXPECT_EQ(nodes.Key(child), L"\\TUS \\P\\U3");
+  EXPECT_EQ(nodes.Find(L"\\TUS \\P\\U3"), child);
+  EXPECT_EQ(nodes.FullPath(child), L"Droits\\Lecture");
+  EXPECT_FALSE(nodes.IsBelow(child, root));
+  // Without the first root the second one takes its place and keeps its child.
+  tree.Remove(root);
+  EXPECT_EQ(nodes.Root(), second);
+  EXPECT_EQ(nodes.ChildrenInOrder(kNoNode), std::vector{second});
+  EXPECT_EQ(nodes.Count(), 2);
 }
 
 TEST_F(TreeView, ForgetsTextsThatNoNodeShowsAtTheEndOfAnUpdate) {
